BM_MenuScrollingFrame is described as moving down the whole grid and back up, but it turns round before the last rows of pictures come into view. Pictures below the first screenful are also shown for the first time inside timed frames, so any first-use cost is counted as scrolling. Its "draw calls" figure describes whichever frame happened to be last. The scroll should reach the end of the grid, every picture should have been on screen before timing starts, and the figure should be the mean per timed frame. BM_MenuFrame should keep measuring the menu at rest, and both benchmark names should stay.

The scrolling benchmark sets the content's y to 480 plus 40 times a step that climbs from 0 to 400 and falls back. The comment above it says the content goes down the whole grid, and the comment inside gives the range as 480 to 16,480. That is 16,000 units of travel, and I want to check it against the content's height, which is computed separately when the menu is built.

The height is 100 rows of 175 units plus one gap of 15, so 17,515 units. The canvas is laid out on a 540 x 960 reference, and a 1080 x 1920 screen is exactly twice that, so the view that fills it is 960 units high. The existing 480 agrees with this: it is half the view's height, the place of the content's top edge relative to the view's centre. The full travel is therefore 17,515 - 960 = 16,555 units, and the wave stops 555 units short.

At 175 units a row, 555 units is a little more than three rows. On frame 400 the present code puts y at 16,480, so the view shows the content from 16,000 to 16,960 units below its top, and the last three rows never appear however long the benchmark runs. The cause is that 400 and 40 are free-standing numbers with no tie to the grid. Changing 400 to another literal would mend today's grid and break again as soon as kButtons changes, so I prefer to derive the travel from the same constants as the height.

For that, the row count and the content height have to move out of buildMenu to the constants beside kCell and kGap, where the scroll range can be computed from them. The value given to area.size remains 17,515, so the layout of the menu is the same. The view's height becomes a named constant too, since both the starting position and the range depend on it.

I considered keeping 400 steps and stretching each one to 16,555 / 400, about 41.39 units. At two pixels a unit that puts most frames at fractional pixel positions, whereas 40 units is exactly 80 pixels. Fractional positions could change what the rasteriser has to do at edges, which would alter the measurement for a reason unrelated to the range. So I keep 40 units a frame and let the number of steps follow: 16,555 / 40 rounded up is 414, and a full wave is 828 frames.

The last step would overshoot, because 414 * 40 is 16,560, so the offset is capped at the range. With the new lines frame 400 still gives y = 16,480, frame 413 gives 17,000, and frame 414 gives 480 + 16,555 = 17,035, where the content's bottom edge meets the view's. Frame 415 is back at 17,000 and frame 828 is at 480 again. All of these are whole units, and the capped step is merely 35 units long instead of 40.

The second weakness is the setup. MenuBench runs one frame at the top, and its comments say that this uploads the thumbnails and that timing starts after the uploads. That frame only has the first screenful in view. The renderer probably skips elements outside the view, in which case the other thumbnails are uploaded in timed frames during the first descent. A short run would then carry proportionally more of that cost than a long one.

The scrolling benchmark therefore needs to show the whole grid before its loop. Running a full wave of 828 frames would do it, but the benchmark library may call the function several times while it settles on an iteration count, and each call builds a new MenuBench. Moving one view height at a time is enough, because adjacent views leave no units between them. That takes 17 frames at offsets 960 to 16,320, one at the end, and one back at the top: 19 untimed frames. If the renderer does upload everything in its first frame after all, these frames do no harm.

I keep this walk out of the MenuBench constructor. BM_MenuFrame stays at the top and needs only the pictures already in view, so it should not hold more uploaded textures than it does now. The constructor's comments do need correcting, since they claim more than one frame at the top can promise. Positioning the content goes into a small helper used by both the walk and the timed loop, so the 480 is worked out in one place and x and z are still preserved.

The third weakness is the counter. After the loop it reads drawCalls(), which describes the last frame alone. At offset 0 the view touches six rows, or 18 buttons, while at offset 120 it touches seven, or 21, because the bottom of the first row and the top of the seventh are both in view. The reported figure can therefore vary with the frame on which the iteration count happens to end. Adding up each frame's count and reporting it with Counter::kAvgIterations gives the mean over the frames that were timed. The addition is trivial beside drawing a frame, so pausing the timer would cost more than it saves.

A run of fewer than 414 iterations still ends before the bottom. Fixing the count with Iterations would prevent that, but the library then adds the count to the benchmark's reported name, which would break comparisons by name. I leave the iteration count to the library. The new averages still describe exactly the frames that such a run timed.

Results of the scrolling benchmark should not be compared directly with earlier ones, since its time no longer includes first appearances and its counter has a new meaning. A check worth making is that the largest offset is 16,555 and that the offset returns to 0 after 828 frames. It is also worth confirming that the scroll view leaves the content at that end position, which I expect because it is exactly the limit and not beyond it.

@@ -3,6 +3,7 @@
 // thumbnail inside, as a category of the catalogue shows them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_services.hpp"
@@ -24,6 +25,16 @@
 constexpr int kColumns = 3;
 constexpr float kCell = 160;
 constexpr float kGap = 15;
+// Rounds up, so a last row that is only partly filled still gets its height; 300 buttons make 100
+// rows.
+constexpr int kRows = (kButtons + kColumns - 1) / kColumns;
+// 100 * 175 + 15 = 17,515 units.
+constexpr float kContentHeight = static_cast<float>(kRows) * (kCell + kGap) + kGap;
+// The view fills the canvas, which a screen of 1080 x 1920 makes 540 x 960 units.
+constexpr float kViewHeight = 960;
+// How far the content travels from its top edge at the view's top to its bottom edge at the view's
+// bottom: 17,515 - 960 = 16,555 units.
+constexpr float kScrollRange = kContentHeight - kViewHeight;
 
 // A diagonal gradient shifted by n. The pixels repeat after 64 pictures, but each call makes its
 // own texture, so no two buttons share one.
@@ -65,11 +76,8 @@
     area.anchorMin = {0, 1};
     area.anchorMax = {1, 1};
     area.pivot = {0.5f, 1};
-    // Rounds up, so a last row that is only partly filled still gets its height; 300 buttons make
-    // 100 rows.
-    const int rows = (kButtons + kColumns - 1) / kColumns;
-    // The width adds nothing to the view's; the height is 100 * 175 + 15 = 17,515 units.
-    area.size = {0, static_cast<float>(rows) * (kCell + kGap) + kGap};
+    // The width adds nothing to the view's.
+    area.size = {0, kContentHeight};
     scroll.content = content;
 
     for (int n = 0; n < kButtons; ++n) {
@@ -102,15 +110,36 @@
     return content;
 }
 
-// Sets up the menu and draws it once, so the timed frames start after the uploads. The renderer
-// has to exist before that frame for it to be drawn at all.
+// Sets up the menu and draws it once at the top, so timed frames that stay there start after the
+// uploads; a benchmark that scrolls calls showWholeGrid first. The renderer has to exist before
+// that first frame for it to be drawn at all.
 struct MenuBench : BenchEngine {
     MenuBench() : BenchEngine("tilepaint-menu-bench") {
         engine.setScreenSize(1080, 1920);
         renderer = platform::FrameRenderer::offscreen(engine, TILEPAINT_ASSETS);
         platform::installUiPointer(engine);
         content = buildMenu(engine);
-        engine.runFrame({}, 1.0 / 60);  // the first frame uploads the thumbnails
+        engine.runFrame({}, 1.0 / 60);  // uploads at least the thumbnails in view
+    }
+    // Places the content this many units down from the top of the grid: 0 shows the first row,
+    // kScrollRange the last. The content's pivot is at its top and the view's at its centre, so
+    // the top of the grid is half a view up. x and z keep their values.
+    void scrollTo(float offset) {
+        platform::Vec3 at = content->localPosition();
+        at.y = kViewHeight / 2 + offset;
+        content->setLocalPosition(at);
+    }
+    // Draws the rest of the grid a view at a time and goes back to the top, so that no thumbnail
+    // comes into view for the first time in a timed frame.
+    void showWholeGrid() {
+        for (float offset = kViewHeight; offset < kScrollRange; offset += kViewHeight) {
+            scrollTo(offset);
+            engine.runFrame({}, 1.0 / 60);
+        }
+        for (const float offset : {kScrollRange, 0.0f}) {
+            scrollTo(offset);
+            engine.runFrame({}, 1.0 / 60);
+        }
     }
     // A member of the derived struct, so it is destroyed before the engine in the base that it was
     // made for.
@@ -130,25 +159,31 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-// The content moves every frame, down the whole grid and back up.
+// The content moves every frame, down the whole grid to its last row and back up. The draw calls
+// are the mean of the timed frames, as their number can change with the rows in view.
 void BM_MenuScrollingFrame(benchmark::State& state) {
     MenuBench bench;
     const platform::InputEvents none;
-    constexpr int kSteps = 400;
+    bench.showWholeGrid();
+    // 40 units are 80 pixels, so every frame lands on whole pixels.
+    constexpr float kStep = 40;
+    // Rounds up, so the last step reaches the end: 16,555 / 40 makes 414 steps.
+    constexpr int kSteps = static_cast<int>((kScrollRange + kStep - 1) / kStep);
     long long frame = 0;
+    long long drawCalls = 0;
     for (auto _ : state) {
-        // A triangle wave of 800 frames: along climbs from 0 to 400, then falls back, so frame 401
-        // gives 399 and frame 800 gives 0 again.
+        // A triangle wave of 828 frames: along climbs from 0 to 414, then falls back, so frame 415
+        // gives 413 and frame 828 gives 0 again.
         const int step = static_cast<int>(frame++ % (2 * kSteps));
         const int along = step < kSteps ? step : 2 * kSteps - step;
-        platform::Vec3 at = bench.content->localPosition();
-        // Set from the step rather than added to the last position, so y stays between 480 and
-        // 16,480 however many iterations run; x and z keep their values.
-        at.y = 480 + static_cast<float>(along) * 40;
-        bench.content->setLocalPosition(at);
+        // Set from the step rather than added to the last position, so the offset stays between 0
+        // and kScrollRange however many iterations run. The last step is cut short at the end.
+        bench.scrollTo(std::min(static_cast<float>(along) * kStep, kScrollRange));
         bench.engine.runFrame(none, 1.0 / 60);
+        drawCalls += bench.renderer->drawCalls();
     }
-    state.counters["draw calls"] = static_cast<double>(bench.renderer->drawCalls());
+    state.counters["draw calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuScrollingFrame)->Unit(benchmark::kMillisecond);
 
